The recording tests follow a by-day recording across midnight, but nothing checks what happens when a recording is stopped and a later one starts on the same date. Users do this whenever they pause a recording, and a day file that was overwritten, given a second header or moved aside for its size would go unnoticed. Please cover a by-day recording that meets a file already there for its date, one started again later that day, and one started on the next date. The chosen file itself must stay untouched. The rotation decision for a first sample that meets a full file should be pinned too.

The existing by-day test, ByDayEachDateHasItsOwnFile, sets the program's clock to noon of 2031-03-04, lets a recording run, and steps the clock by one day so that the date changes under it. After the stop it checks that the chosen path does not exist. It then checks that each of the two day files has at least 7 lines, one header at the top, and records that begin with the right date. That pins down the change of date inside one recording.

What it does not pin down is the start of a recording on a date whose file already exists. Pausing and resuming on the same day is ordinary use, and it is the case where a mistake costs data: truncating the file loses the morning, and writing the header again leaves a stray line among the records. None of the present checks on the day files would notice either mistake, because they look at the result of a single recording.

The recorder's interface makes the expected behaviour clear. Append writes the header first only when the file is new or empty, and otherwise appends. The date of the previous sample is kept per recorder and is invalid before the first sample. A restarted recording therefore probably arrives with no previous date, and the decision it gets must still be the file of the current date with no rotation.

The decision table has one row with an invalid previous date, "day: first sample", and its file size there is 0. The size rows next to it all have d1 as the previous date. I want two more first-sample rows, both with a file of 2 MiB and a sample of 100 bytes. By size the expected step is {base, true}, because a full file is moved aside whether or not this recording has written before. By day it is {day1, false}, because the size of the chosen file has no say in that mode.

The row "size: one byte over" already shows where the limit lies: 2 MiB minus 99 bytes plus a sample of 100 bytes rotates. A file of exactly 2 MiB is thus well past the point for any sample, so the new size row tests the missing date and not the boundary again.

For the window test I need the same clock as the existing one, so I move that set-up into the fixture as ClockFromNoonOf. It returns the shared shift, and a test that adds 1.0 to it moves the clock by one day, just as the present test does. Copying the lambda into a second test would work too, but the arithmetic between ToDateTime values is easy to get subtly wrong, and one place for it is better.

The checks on a finished day file move into ExpectDayFile for the same reason. It takes a QDate and derives the prefix from it, so 2031-03-04 gives "2031-03-04T", the string that the present loop spells out. The minimum of 7 lines stays in the existing test, because it belongs to a recording of many samples and would be wrong for short ones.

To keep the new test exact I want recordings of a known length. The window's interface says that a recording starts with one sample at once, so an interval of 60000 ms followed by an immediate stop gives exactly one sample. RecordOneSampleByDay does that through the dialog and checks that the window records after the start and no longer does after the stop. The alternative is to let a fast recording run and wait for a few records, but then the counts could only be lower bounds, and a duplicated or lost sample could hide in them.

The test begins with two files already in the folder, the chosen plant.csv and plant-2031-03-04.csv, each exactly 1048576 bytes long. The rotation size passed to the dialog is 1, so a by-day recording that wrongly applied the size limit would move something aside. The check that RotatedFiles() is empty catches that, and comparing the chosen file with its earlier bytes shows that the recording neither wrote to it nor moved it.

Take the first recording as an example. The day file holds a header and a filler line, and with two rows in the window the sample adds one record with 1234 and one with 42. The file must still start with its earlier bytes. In the present test the day file of the first date is not prepared beforehand, so the same sample would go into a file that the recorder has just made, and appending could not be told apart from truncating.

The second recording comes one hour later, which is 1.0 / 24 on the shift. The step has a purpose beyond realism: Samples counts records by time stamp, and two short recordings in quick succession could in principle share a millisecond. An hour between them guarantees two distinct keys. The file must start with everything it held after the first recording, it must still have a single header, and the second date's file must not exist yet.

Then the clock moves one day on while nothing records. The next recording has to create plant-2031-03-05.csv with its header, and a further one an hour later has to continue it. That file begins empty of filler, so ExpectDayFile applies to it in full both times. The first date's file is compared byte for byte at the end, so a late write into it would show. Starting from noon, the two extra hours stay far from midnight.

I check the values 1234 and 42 only for the first recording, right after the list has painted them. After the clock jumps I count records per sample and leave the values alone. Whether a value that is suddenly an hour old is still written the same way is a separate question, and I would have to check it in the recorder before expecting anything.

I leave out a running recording that crosses midnight into a day file that already exists. The interface describes that step as a new file, and the meaning there deserves a decision of its own. The comment at the top of the tests lists what they cover, so it has to mention that a day's file is continued by the next recording of that date. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Recording a workspace window's rows to CSV, through a window whose rows a simulated slave answers
 // on a pseudo terminal (the port made by AddPort, as the port dialog makes it), driven through
 // "记录..." and its dialog as a user would: samples appended and read back, the caption's mark,
-// stop, a second recording appended to the first, a folder that vanished reported, and the
-// rotation by size and by day; the rotation's decision and names as a table beside them.
+// stop, a second recording appended to the first, a folder that vanished reported, the rotation
+// by size and by day, and a day's file continued by the next recording of that date; the
+// rotation's decision and names as a table beside them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -110,6 +111,34 @@
     return out;
   }
 
+  // The program's clock set to noon of `day`, running on; adding to the result moves the clock by
+  // that many days.
+  static std::shared_ptr<double> ClockFromNoonOf(QDate day) {
+    auto shift = std::make_shared<double>(ToDateTime(QDateTime(day, QTime(12, 0))) -
+                                          ToDateTime(QDateTime::currentDateTime()));
+    SetClockForTesting([shift] { return ToDateTime(QDateTime::currentDateTime()) + *shift; });
+    return shift;
+  }
+
+  // A recording by day of one sample, the one written at the start: stopped before the next is due.
+  void RecordOneSampleByDay(const QString& path) {
+    StartThroughDialog(path, 60000, false, TRecordRotation::ByDay, 1);
+    EXPECT_TRUE(view_->Recording());
+    StopThroughDialog();
+    EXPECT_FALSE(view_->Recording());
+  }
+
+  // A day's file: one header, at the top, then records of that date only.
+  static void ExpectDayFile(const QString& path, QDate date) {
+    const QStringList lines = FileLines(path);
+    ASSERT_FALSE(lines.isEmpty()) << path.toStdString();
+    EXPECT_EQ(lines[0], kHeader);
+    EXPECT_EQ(lines.count(kHeader), 1);
+    const QString day = date.toString(Qt::ISODate) + 'T';
+    for (qsizetype i = 1; i < lines.size(); ++i)
+      EXPECT_TRUE(lines[i].startsWith(day)) << path.toStdString() << ": " << lines[i].toStdString();
+  }
+
   QString chosen_;
   QStringList dialogs_;
 };
@@ -151,7 +180,9 @@
       {"size: one byte over", R::BySize, 2 * kMiB - 99, 100, d1, d1, {base, true}},
       {"size: empty file, large sample", R::BySize, 0, 3 * kMiB, d1, d1, {base, false}},
       {"size: a new day is no reason", R::BySize, 10, 100, d1, d2, {base, false}},
+      {"size: first sample, full file", R::BySize, 2 * kMiB, 100, QDate(), d1, {base, true}},
       {"day: first sample", R::ByDay, 0, 100, QDate(), d1, {day1, false}},
+      {"day: first sample, full file", R::ByDay, 2 * kMiB, 100, QDate(), d1, {day1, false}},
       {"day: same day, any size", R::ByDay, 9 * kMiB, 100, d1, d1, {day1, false}},
       {"day: next day", R::ByDay, 0, 100, d1, d2, {day2, true}},
   };
@@ -325,11 +356,9 @@
 }
 
 TEST_F(WindowRecord, ByDayEachDateHasItsOwnFile) {
-  // The program's clock set to noon of a known day, running on; a step of one day moves it to the
-  // next date while the recording runs.
-  auto shift = std::make_shared<double>(ToDateTime(QDateTime(QDate(2031, 3, 4), QTime(12, 0))) -
-                                        ToDateTime(QDateTime::currentDateTime()));
-  SetClockForTesting([shift] { return ToDateTime(QDateTime::currentDateTime()) + *shift; });
+  // A step of one day moves the clock to the next date while the recording runs.
+  const QDate date1(2031, 3, 4), date2(2031, 3, 5);
+  const auto shift = ClockFromNoonOf(date1);
   slave_.Data(1).SetHolding(10, 1234);
   slave_.Data(1).SetHolding(12, 42);
   TFormView* v = Show({SlaveReg(10), SlaveReg(12)});
@@ -346,15 +375,9 @@
   StopThroughDialog();
 
   EXPECT_FALSE(QFile::exists(path));
-  for (const auto& [file, date] :
-       {std::pair{day1, QString("2031-03-04T")}, std::pair{day2, QString("2031-03-05T")}}) {
-    const QStringList lines = FileLines(file);
-    ASSERT_GE(lines.size(), 7);
-    EXPECT_EQ(lines[0], kHeader);
-    EXPECT_EQ(lines.count(kHeader), 1);
-    for (qsizetype i = 1; i < lines.size(); ++i)
-      EXPECT_TRUE(lines[i].startsWith(date))
-          << file.toStdString() << ": " << lines[i].toStdString();
+  for (const auto& [file, date] : {std::pair{day1, date1}, std::pair{day2, date2}}) {
+    ASSERT_GE(FileLines(file).size(), 7);
+    ExpectDayFile(file, date);
   }
   const QMap<QString, int> samples = Samples({day1, day2});
   for (auto it = samples.begin(); it != samples.end(); ++it)
@@ -362,5 +385,56 @@
   EXPECT_TRUE(messages_.shown.empty()) << messages_.Last().toStdString();
 }
 
+TEST_F(WindowRecord, ByDayTheNextRecordingContinuesTheFileOfItsDate) {
+  const QDate date1(2031, 3, 4), date2(2031, 3, 5);
+  const auto shift = ClockFromNoonOf(date1);
+  slave_.Data(1).SetHolding(10, 1234);
+  slave_.Data(1).SetHolding(12, 42);
+  Show({SlaveReg(10), SlaveReg(12)});
+  ASSERT_TRUE(Painted(0, "1234") && Painted(1, "42"));
+  const QString path = dir_.filePath("plant.csv");
+  const QString day1 = dir_.filePath("plant-2031-03-04.csv");
+  const QString day2 = dir_.filePath("plant-2031-03-05.csv");
+
+  // The chosen file and the first date's are there already, both of the size (1 MB) at which a
+  // rotation by size would move them aside.
+  const QByteArray earlier = Earlier(1024 * 1024);
+  ASSERT_TRUE(Write(path, earlier) && Write(day1, earlier));
+  RecordOneSampleByDay(path);
+  const QByteArray once = Read(day1);
+  EXPECT_TRUE(once.startsWith(earlier));
+  EXPECT_EQ(Records(day1, "1234"), 1);
+  EXPECT_EQ(Records(day1, "42"), 1);
+
+  // An hour later, on the same date: the same file goes on, with no second header.
+  *shift += 1.0 / 24;
+  RecordOneSampleByDay(path);
+  const QByteArray twice = Read(day1);
+  EXPECT_TRUE(twice.startsWith(once));
+  EXPECT_EQ(FileLines(day1).count(kHeader), 1);
+  EXPECT_FALSE(QFile::exists(day2));
+
+  // The date changes while nothing records: the next recording makes the new date's file, and the
+  // one after it continues that.
+  *shift += 1.0;
+  RecordOneSampleByDay(path);
+  ExpectDayFile(day2, date2);
+  const QByteArray next = Read(day2);
+  *shift += 1.0 / 24;
+  RecordOneSampleByDay(path);
+  EXPECT_TRUE(Read(day2).startsWith(next));
+  ExpectDayFile(day2, date2);
+
+  for (const QString& file : {day1, day2}) {
+    const QMap<QString, int> samples = Samples({file});
+    EXPECT_EQ(samples.size(), 2) << file.toStdString();
+    for (const int records : samples) EXPECT_EQ(records, 2) << file.toStdString();
+  }
+  EXPECT_EQ(Read(day1), twice);
+  EXPECT_EQ(Read(path), earlier);
+  EXPECT_TRUE(RotatedFiles().isEmpty());
+  EXPECT_TRUE(messages_.shown.empty()) << messages_.Last().toStdString();
+}
+
 }  // namespace
 }  // namespace vx
